The Problems window lists every finding of a check in one flat list. In a project with many warnings, the few errors, or the findings of one task, have to be picked out by eye. Let the user narrow the list by kind (errors, warnings) and by a text found in the message or the task, ignoring case. The choice must survive later checks, and a double click must still open the right task. The summary keeps the full counts and says how many findings are shown when some are hidden. With nothing narrowed, the list and summary read as they do today.

The window today turns each entry of `check.Problems` into a row and gives the user no say in which rows appear. For a small project that is fine. Once a script has dozens of warnings, an error further down is easy to miss, and someone working on one group has to read every path in the task column to find the findings that concern it.

The summary line has the same limit. It reports totals such as "1 error, 2 warnings", which tells the user that an error exists but does not help to reach it. Two controls answer the two questions people ask of this list. A pair of check boxes chooses the kinds, and a text field matches the message or the task path.

The main design question is whether to leave unwanted findings out of the list or to hide their rows. `Show` pushes one entry into `Entries_` per finding, and the double click passes `indexOfTopLevelItem` to `Activate`. That only works while the row number equals the finding's number. If filtered findings were left out, each visible row would need a separate mapping back to its entry.

Hiding avoids this. A hidden item is still a top-level item of the `QTreeWidget`, so `indexOfTopLevelItem` counts it and the number stays right. It also suits the way `Show` reuses rows and compares their texts with the new ones. A filter that removed rows would make that reuse pair up unrelated findings far more often.

The controls and the matching go into a small file-local widget, `TFindingFilter`. The form's declaration has no member for it, and this feature does not justify changing the class's interface, so the widget gets an object name and `FilterOf` finds it among the form's direct children. The cast there is safe because only the constructor creates a child under that name. The widget declares no signals of its own, so it needs no `Q_OBJECT`; `OnChange` connects the signals of the Qt controls directly.

Take a check with three findings: an error "Unknown label L7" in "Start > Shop", a warning "Unused variable" in "Start > Bank", and a warning "No map" on the NPC line. Under the present lines the user sees three rows and "1 error, 2 warnings", and nothing can change that. With the filter untouched, the result is the same three rows and the same text, because every row passes and the shown count equals the row count.

If the user clears the Warnings box, rows 1 and 2 are hidden and the summary reads "1 error, 2 warnings (1 shown)". If both boxes are checked and the user types "bank", only row 1 remains, although the path spells the word with a capital. Double-clicking it still yields index 1, and so the second entry, even though it is the only row on screen. Clearing both boxes leaves an empty list with "(0 shown)", which distinguishes it from a project without findings.

The filter has to hold across checks. The task window reports a new check after every change, so `Show` runs often while this window is open. Reused rows may carry a hidden state that belonged to the previous finding in that position. `Show` therefore applies the filter again once the new rows are in the list, and `Apply` recomputes every row instead of only the added ones. A row that turns from a warning into an error while only errors are shown then appears at once.

The position of that call matters in two ways. Hiding a `QTreeWidgetItem` acts through its view, so it can only happen after `addTopLevelItems`. It also has to come before the task column is fitted, because the column should fit the paths that are on screen. `Apply` returns whether any row changed its state, and that joins `pathsChanged` and `countChanged` as a reason to refit. A check that moves a long path in or out of sight without altering the number of rows is then covered too.

The summary moves for a related reason. The filter can change without a new check, and at that moment no `TProjectCheck` is at hand. The widget therefore keeps the totals as text, which `Show` builds from `ErrorCount` and `WarningCount` with `Counted` as before, and adds the suffix itself. I prefer this to recounting rows by their kind, since the totals should stay the check's own figures. I also prefer it to a second label, which would split one statement over two places.

The filter has to know a row's kind. The first column already carries it as "Error" or "Warning", so a small `KindText` now supplies that word both when the row is filled and when it is matched. Without it, the two literals would exist twice, and a reworded column would silently break the check boxes. The strings on screen do not change.

When the user changes the filter, the selection needs a rule. If the selected finding is still shown, it stays selected and is scrolled into view, since someone widening the filter again probably wants to keep their place. If it is now hidden, the selection is dropped and the list goes to the top, because an invisible selection would be confusing. A new check still clears the selection and scrolls to the top as it does now. The handler runs under `Guarded`, like the double click beside it.

For the layout, I put the controls on the summary's line instead of in a row above the list. A separate row would take height from a window meant for a handful of findings. The list is also created before the controls, so it stays first in the tab order and the keyboard reaches the controls after it. The text is trimmed before matching, so a stray space hides nothing, and the field has a clear button for returning to the full list.

A test should pin down that a fresh form shows every row and the plain summary. It should clear the Warnings box and check the hidden rows together with the suffix, then call `ShowCheck` with a different set of findings and check that the choice still applies to reused and new rows alike. Another case should filter by part of a task path in the wrong case. The most valuable one activates a finding that has a hidden row before it and checks which task gets selected, because that is where a removing filter would go wrong.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,109 @@
 // Wide enough for a typical message beside the task's path, tall enough for a handful of rows.
 constexpr int ClientWidth = 760;
 constexpr int ClientHeight = 260;
+
+// What the kind column says of a finding; the filter reads a row's kind from it.
+QString KindText(bool error)
+{
+    return error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+QString FilterName()
+{
+    return QStringLiteral("ProblemsFilter");
+}
+
+// Chooses the findings the list shows: by kind, and by a text in the message or the task's path.
+// The other rows are hidden, not taken out, so a row's number stays the number of its finding.
+class TFindingFilter : public QWidget {
+public:
+    TFindingFilter(QTreeWidget* list, QLabel* summary, QWidget* parent)
+        : QWidget(parent), List_(list), Summary_(summary)
+    {
+        setObjectName(FilterName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        Errors_ = new QCheckBox(QStringLiteral("Errors"), this);
+        Warnings_ = new QCheckBox(QStringLiteral("Warnings"), this);
+        for (QCheckBox* box : {Errors_, Warnings_}) {
+            box->setChecked(true);
+            row->addWidget(box);
+        }
+        Text_ = new QLineEdit(this);
+        Text_->setPlaceholderText(QStringLiteral("Message or task"));
+        Text_->setClearButtonEnabled(true);
+        row->addWidget(Text_);
+    }
+
+    // Calls changed whenever the user changes what is to be shown.
+    template <class F>
+    void OnChange(F changed)
+    {
+        connect(Errors_, &QCheckBox::toggled, this, changed);
+        connect(Warnings_, &QCheckBox::toggled, this, changed);
+        connect(Text_, &QLineEdit::textChanged, this, changed);
+    }
+
+    // The counts of the whole check, as the summary gives them; Apply shows them.
+    void SetTotals(const QString& totals) { Totals_ = totals; }
+
+    // Shows or hides every row of the list and brings the summary up to date. Returns whether any
+    // row came into sight or left it.
+    bool Apply()
+    {
+        const QString text = Text_->text().trimmed();
+        const int count = List_->topLevelItemCount();
+        int shown = 0;
+        bool changed = false;
+        for (int row = 0; row < count; ++row) {
+            QTreeWidgetItem* item = List_->topLevelItem(row);
+            const bool passes = Passes(*item, text);
+            if (passes)
+                ++shown;
+            if (item->isHidden() == passes) {
+                item->setHidden(!passes);
+                changed = true;
+            }
+        }
+        Summary_->setText(shown == count ? Totals_ : Totals_ + QStringLiteral(" (%1 shown)").arg(shown));
+        return changed;
+    }
+
+private:
+    bool Passes(const QTreeWidgetItem& item, const QString& text) const
+    {
+        const QCheckBox* kind = item.text(SeverityColumn) == KindText(true) ? Errors_ : Warnings_;
+        return kind->isChecked() &&
+               (text.isEmpty() || item.text(MessageColumn).contains(text, Qt::CaseInsensitive) ||
+                item.text(TaskColumn).contains(text, Qt::CaseInsensitive));
+    }
+
+    QTreeWidget* List_;
+    QLabel* Summary_;
+    QCheckBox* Errors_ = nullptr;
+    QCheckBox* Warnings_ = nullptr;
+    QLineEdit* Text_ = nullptr;
+    QString Totals_;
+};
+
+// The filter the constructor of form made.
+TFindingFilter& FilterOf(const QWidget& form)
+{
+    return *static_cast<TFindingFilter*>(form.findChild<QWidget*>(FilterName(), Qt::FindDirectChildrenOnly));
+}
+
+// After the filter changed: a selected row still shown stays in sight, a hidden one is let go.
+void FollowSelection(QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) {
+        list.scrollToItem(current);
+        return;
+    }
+    list.setCurrentIndex(QModelIndex());
+    list.clearSelection();
+    list.scrollToTop();
+}
 
 } // namespace
 
@@ -55,9 +161,22 @@
     List_->setTextElideMode(Qt::ElideMiddle);
     Summary_ = new QLabel(this);
     layout->addWidget(List_);
-    layout->addWidget(Summary_);
+    // Beside the summary, the filter takes no height from the list.
+    auto* filter = new TFindingFilter(List_, Summary_, this);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(Summary_, 1);
+    bottom->addWidget(filter);
+    layout->addLayout(bottom);
     connect(List_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         Guarded(this, [&] { Activate(List_->indexOfTopLevelItem(item)); });
+    });
+    filter->OnChange([this, filter] {
+        Guarded(this, [&] {
+            if (!filter->Apply())
+                return;
+            FollowSelection(*List_);
+            FitTaskColumn();
+        });
     });
     resize(ClientWidth, ClientHeight);
     Refresh();
@@ -100,7 +219,7 @@
         QTreeWidgetItem* item = row < List_->topLevelItemCount() ? List_->topLevelItem(row) : nullptr;
         if (!item)
             added << (item = new QTreeWidgetItem);
-        const QString severity = error ? QStringLiteral("Error") : QStringLiteral("Warning");
+        const QString severity = KindText(error);
         if (item->text(SeverityColumn) != severity) {
             item->setIcon(SeverityColumn, error ? errorIcon : warningIcon);
             item->setText(SeverityColumn, severity);
@@ -123,16 +242,19 @@
         Entries_.push_back({TTaskGuard<const TTask>(problem.Task), problem.TaskLine});
     }
     List_->addTopLevelItems(added);
+    // A row kept from before may hold another finding now: the filter looks at every row again.
+    TFindingFilter& filter = FilterOf(*this);
+    filter.SetTotals(Counted(check.ErrorCount(), QStringLiteral("error")) + QStringLiteral(", ") +
+                     Counted(check.WarningCount(), QStringLiteral("warning")));
+    const bool shownChanged = filter.Apply();
     // As a list filled anew: nothing selected, scrolled to the top.
     List_->setCurrentIndex(QModelIndex());
     List_->clearSelection();
     List_->scrollToTop();
-    if (pathsChanged || countChanged)
+    if (pathsChanged || countChanged || shownChanged)
         FitTaskColumn();
     // Rows an undo took away go from the screen now, not at the next click.
     List_->viewport()->update();
-    Summary_->setText(Counted(check.ErrorCount(), QStringLiteral("error")) + QStringLiteral(", ") +
-                      Counted(check.WarningCount(), QStringLiteral("warning")));
 }
 
 void TProblemsForm::FitTaskColumn()
